On Windows, a file that another program holds open without sharing it, or has locked in part, fails with whatever general reason its errno value gives. That reason never mentions the other program, so the user may go looking at permissions instead of closing it. Both cases should have a reason of their own that says so. Error kinds, error numbers and other failures' reasons should stay the same.

`SystemFailure` turns a Windows error code into an errno value with `ErrnoOfWindowsError`, then takes both the kind and the reason from that value. The errno step loses detail: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are specific statements about another program, while the errno value is only the nearest match. The nearest match is probably `EACCES` for both, whose reason is "permission denied", though the mapping still has to be checked. Whatever it is, the reason is chosen after the original code has been dropped, so it cannot tell these cases from others with the same errno value.

This matters in a backup because the remedy differs. A missing permission is mended in the file's rights, while a held file is mended by closing a program. `Open` already passes all three sharing flags, so it does not object to anything other programs do with the file. A sharing violation on this call therefore means that the existing opener does not share reading, and the text can say exactly that. A lock violation comes later: the open succeeds, then a `ReadFile` that overlaps a byte range locked by another process fails.

I choose the reason from the Windows code in a small `ReasonOf` helper inside `SystemFailure`, and fall back to `SystemErrorReason` for the rest. Special handling in `Open` alone would miss locks met while reading. Changing `ErrnoOfWindowsError` would not suit either, since every Windows platform file shares it and its result also decides the kind. Waiting and trying again is the other obvious idea, but `RegularFile` promises that opening never waits, and a program may hold a file for hours. The kind and the `systemError` number still come from the errno value, so callers that decide by kind notice nothing; only the message differs.

Take code 32, `ERROR_SHARING_VIOLATION`, from `CreateFileW`. Now the message is the errno reason, probably "permission denied"; afterwards it is "it is open in another program that does not let others read it". Code 33, `ERROR_LOCK_VIOLATION`, gives "another program has locked a part of it". Code 5, `ERROR_ACCESS_DENIED`, reaches the default branch and keeps the same reason as now. Both new texts are bare reasons without the path, because callers put the reason after the path in their own sentence. The comment in `Open` also needs a word on this, since it speaks only of the backup not getting in an editor's way, and not of the reverse.

A Windows test can open a temporary file with a share mode of 0, call `RegularFile::Open` on it, and check the new reason together with the kind `NotReadable`. A second test needs an exclusive `LockFileEx` range held through a separate handle, with a `Read` across that range that must fail with the lock reason. It is also worth checking that a missing file still gives `NotFound` and its usual reason, so that the fallback is covered.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The reason a user reads for a Windows error code, `error` being its errno value. A file held by another
+// program has reasons of its own, which the errno value alone would not tell: the user mends that by
+// closing the program, not by changing the file's permissions.
+std::string ReasonOf(DWORD code, int error) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        // met when opening: whoever has the file open did not share it for reading
+        return "it is open in another program that does not let others read it";
+    case ERROR_LOCK_VIOLATION:
+        // met when reading: some of the bytes asked for are in a range locked by another process
+        return "another program has locked a part of it";
+    default:
+        return SystemErrorReason(error);
+    }
+}
+
+// The kind and the number are those of the errno value, whatever the reason says.
 Error SystemFailure(const std::string& path, DWORD code) {
     const int error = ErrnoOfWindowsError(code);
-    return fail(KindOfSystemError(error, ErrorKind::NotReadable), SystemErrorReason(error), path, error);
+    return fail(KindOfSystemError(error, ErrorKind::NotReadable), ReasonOf(code, error), path, error);
 }
 
 Result<FileState> StateOf(HANDLE handle, const std::string& path) {
@@ -57,6 +74,7 @@
 
 Result<RegularFile> RegularFile::Open(const std::string& path) {
     // shared for deletion too, so that an editor saving over the file is never refused by a backup;
+    // a program that does not share the file for reading still refuses us, and the reason says so;
     // folders open as well, to be refused for what they are
     const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
